The zlib check in the PNG writer tests passes files that are not correct PNGs. It never looks at the eight signature bytes, it verifies the CRC of the IHDR chunk but not the fields inside, and it does not notice stray bytes in IDAT after the compressed stream. An encoder that swaps width and height in the header would still pass the large-image test. The check should refuse a wrong signature, a header that does not describe the expected 8-bit RGBA image, and leftover IDAT bytes. Tests should show it refusing a damaged signature, swapped sides and leftover IDAT bytes.

The helper inflate_png exists to judge the encoder's files independently, so anything it skips is something the encoder may get wrong unnoticed. I read it with that question in mind, and three parts of the file go by without being examined: the signature, the content of the header chunk, and whatever follows the zlib stream inside the IDAT chunk.

The signature is the plainest case. The walk sets at to 8 and reads its first chunk length from that offset, so bytes 0 to 7 are stepped over. A file whose first byte is 0x09 instead of 0x89 still has a sound chunk list and sound CRCs, and the helper goes on to report success for it. With the new lines the first eight bytes are compared with the fixed PNG signature before the walk begins, and the same file fails with the message "signature". The comparison also requires at least eight bytes, so a truncated file is refused safely there.

The header gap matters more for the large-image test. The walk keeps only the IDAT payload, so the IHDR chunk counts by its type alone once its CRC matches. Take the 1021 by 733 case with the two sides exchanged in the header. The rows are unaffected, the stream still inflates to 733 times 4085 bytes, which is 2994305, and the size comparison holds. The helper therefore returns success although a viewer would show a sheared image. It has no way to object, because the caller passes only a byte count.

For that reason the helper has to be told the width and height. I pass them beside the expected size instead of deriving the size inside. The byte count at the call site stays as it is, and the new test can hand over exchanged sides together with the true byte count. If the size were derived from the sides, exchanged sides could also fail on the inflated length, and the test would say less about the header check.

The header comparison covers the 13 bytes of an IHDR payload: the two big-endian sides through be32, then bit depth 8, colour type 6, and zero for compression, filter and interlace. These follow from what the encoder promises in png_writer.h, which is 8-bit RGBA with filter None and stored deflate blocks, and the PNG format defines only method 0 for compression and for filtering. Interlace must be zero because the caller expects plain rows in order. The length is tested first, so a short payload is never indexed. The comparison comes after the chunk sequence check, so the payload it looks at belongs to the single IHDR chunk.

The third gap comes from uncompress itself. It takes the source length by value and returns Z_OK once it reaches the end of the stream, without saying how much input it used. If the encoder declared an IDAT chunk one byte too long and computed a CRC over it, every present check would pass. For a 5 by 3 image the stream inflates to 3 times 21, or 63 bytes, with or without a stray byte behind the Adler-32.

zlib already offers the answer in uncompress2, which takes the source length by pointer and writes back the number of bytes consumed. Comparing that with idat.size() catches the leftover byte. Driving inflate by hand would give the same information through total_in, but it needs stream setup and teardown for no gain. Comparing the file length with png_file_size is another possibility, yet that function belongs to the encoder under test, so an error shared by both would stay hidden. The function uncompress2 arrived in zlib 1.2.9, which any current system probably exceeds.

The spare byte in the output buffer keeps its purpose, since it concerns a stream that inflates to too much, whereas the new comparison concerns input beyond the end of the stream. The size comparison after it also remains, so the helper only becomes stricter. I expect the files the encoder writes today to satisfy all three conditions, given its documented format.

A stricter checker deserves a test of its own, because its failure paths do not run while the encoder is right. I write a 5 by 3 image, confirm that the helper accepts it, and then try three variations. The first sets byte 0 to 0x09, the second passes the sides exchanged, and the third inserts a zero byte at the end of the IDAT data. For the third, the chunk length and its CRC must be rewritten, since otherwise the CRC check would refuse the file first and the new comparison would not be reached.

Offset 33 for the IDAT chunk is safe in that test: the signature takes 8 bytes and the IHDR chunk 25, and the preceding acceptance has just confirmed both. I compare the failure messages and not merely the outcome, so each variation has to be refused for its own reason. An accepted file yields an empty message, which would fail the comparison as well.

@@ -35,11 +35,18 @@
     return bytes;
 }
 
-// Walks the chunks, checks each CRC with zlib's crc32, and inflates the IDAT
-// data with zlib's uncompress, which also checks the Adler-32.
-testing::AssertionResult inflate_png(const std::vector<uint8_t> &file, std::size_t expected_size,
-                                     std::vector<uint8_t> *filtered) {
+// Checks the signature, walks the chunks, checks each CRC with zlib's crc32,
+// holds the header against an 8-bit RGBA image of width x height, and inflates
+// the IDAT data with zlib's uncompress2, which also checks the Adler-32 and
+// tells where the stream ends.
+testing::AssertionResult inflate_png(const std::vector<uint8_t> &file, int32_t width, int32_t height,
+                                     std::size_t expected_size, std::vector<uint8_t> *filtered) {
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (file.size() < 8 || std::vector<uint8_t>(file.begin(), file.begin() + 8) != signature) {
+        return testing::AssertionFailure() << "signature";
+    }
     std::size_t at = 8;
+    std::vector<uint8_t> ihdr;
     std::vector<uint8_t> idat;
     std::vector<std::string> types;
     while (at + 12 <= file.size()) {
@@ -53,6 +60,9 @@
             return testing::AssertionFailure() << "CRC of the chunk at " << at;
         }
         types.emplace_back(reinterpret_cast<const char *>(type), 4);
+        if (types.back() == "IHDR") {
+            ihdr.assign(type + 4, type + 4 + length);
+        }
         if (types.back() == "IDAT") {
             idat.assign(type + 4, type + 4 + length);
         }
@@ -61,11 +71,22 @@
     if (at != file.size() || types != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) {
         return testing::AssertionFailure() << "chunk sequence";
     }
+    // After the sides: depth 8, colour type RGBA, compression and filter
+    // method 0, not interlaced.
+    if (ihdr.size() != 13 || be32(&ihdr[0]) != static_cast<uint32_t>(width) ||
+        be32(&ihdr[4]) != static_cast<uint32_t>(height) ||
+        std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()) != std::vector<uint8_t>{8, 6, 0, 0, 0}) {
+        return testing::AssertionFailure() << "IHDR fields";
+    }
     filtered->assign(expected_size + 1, 0); // one spare byte: a longer stream shows up
     uLongf size = static_cast<uLongf>(filtered->size());
-    const int rc = uncompress(filtered->data(), &size, idat.data(), static_cast<uLong>(idat.size()));
+    uLong consumed = static_cast<uLong>(idat.size());
+    const int rc = uncompress2(filtered->data(), &size, idat.data(), &consumed);
     if (rc != Z_OK) {
-        return testing::AssertionFailure() << "uncompress: " << rc;
+        return testing::AssertionFailure() << "uncompress2: " << rc;
+    }
+    if (consumed != idat.size()) {
+        return testing::AssertionFailure() << "bytes after the zlib stream";
     }
     if (size != expected_size) {
         return testing::AssertionFailure() << "inflated " << size << " bytes, expected " << expected_size;
@@ -111,7 +132,7 @@
         ASSERT_EQ(write_png_bgra(path.c_str(), c.width, c.height, pixels.data(), c.stride), 0);
         const std::size_t n = static_cast<std::size_t>(c.height) * (1 + std::size_t(c.width) * 4);
         std::vector<uint8_t> filtered;
-        ASSERT_TRUE(inflate_png(read_file_bytes(path), n, &filtered));
+        ASSERT_TRUE(inflate_png(read_file_bytes(path), c.width, c.height, n, &filtered));
         std::size_t mismatches = 0;
         for (int32_t y = 0; y < c.height; ++y) {
             const uint8_t *in = pixels.data() + static_cast<std::size_t>(y) * stride;
@@ -126,6 +147,39 @@
         }
         EXPECT_EQ(mismatches, 0u);
     }
+}
+
+TEST(PngWriterZlib, TheCheckRefusesDamagedFiles) {
+    constexpr int32_t width = 5;
+    constexpr int32_t height = 3;
+    const std::vector<uint8_t> pixels = noise(std::size_t(width) * height * 4, 7u);
+    temp_dir dir;
+    const std::string path = dir.file("check.png");
+    ASSERT_EQ(write_png_bgra(path.c_str(), width, height, pixels.data(), 0), 0);
+    const std::vector<uint8_t> file = read_file_bytes(path);
+    const std::size_t n = std::size_t(height) * (1 + std::size_t(width) * 4);
+    std::vector<uint8_t> filtered;
+    ASSERT_TRUE(inflate_png(file, width, height, n, &filtered));
+
+    std::vector<uint8_t> unsigned_file = file;
+    unsigned_file[0] = 0x09;
+    EXPECT_STREQ(inflate_png(unsigned_file, width, height, n, &filtered).message(), "signature");
+
+    EXPECT_STREQ(inflate_png(file, height, width, n, &filtered).message(), "IHDR fields");
+
+    // One byte more at the end of the IDAT data, with the chunk's length and
+    // CRC made to match. The chunk starts at 33, after signature and IHDR.
+    const auto put_be32 = [](uint8_t *p, uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+        }
+    };
+    std::vector<uint8_t> padded = file;
+    const uint32_t length = be32(&padded[33]);
+    padded.insert(padded.begin() + 41 + length, uint8_t{0});
+    put_be32(&padded[33], length + 1);
+    put_be32(&padded[42 + length], static_cast<uint32_t>(crc32(0L, &padded[37], length + 5)));
+    EXPECT_STREQ(inflate_png(padded, width, height, n, &filtered).message(), "bytes after the zlib stream");
 }
 
 TEST(PngWriterZlib, FfmpegDecodesThePixels) {
